Signing a request that has been signed before, for example to send it again at a later time, leaves the old values in place. signRequest appends a second X-Amz-Date, Authorization and, where used, session token and content hash. presignRequest repeats its parameters, except X-Amz-Expires, and lets the new signature cover the old X-Amz-Signature. Such a request should not be rejected for that. Signing again in the same form should replace whatever it writes, including values that the caller supplied under those names. A token supplied with credentials that carry none should stay, and first-time signing should give today's output.

Both entry points work in place: signRequest appends to request.headers and presignRequest appends to request.query. Neither asks whether the name it appends is already there, with one exception: presignRequest erases X-Amz-Expires before it writes its own value. The functions therefore assume that the request has never been signed. That holds for a request built from scratch for each attempt, but SigningRequest is a plain value that a caller can keep and sign again, and nothing in the code says that this goes wrong.

Take signRequest on a request whose only header is Host, signed at 20150830T123600Z and again at 20150830T124100Z. Today the list after the second call holds Host, the first X-Amz-Date, the first Authorization, the second X-Amz-Date and the second Authorization. canonicalHeaders sees both dates when it runs the second time, and it probably joins them into one value, as SigV4 does with repeated names. The string to sign carries only the later time, so the request contradicts itself and offers two Authorization headers as well.

presignRequest has the same problem in the query. After a second call the list has two each of X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date, X-Amz-SignedHeaders and X-Amz-Signature. X-Amz-Expires appears once, because of the existing erase. The first X-Amz-Signature is worse than a plain duplicate, because it is in request.query while sign runs and so becomes part of the text being signed. A verifier that sets the signature parameter aside before it rebuilds that text cannot arrive at the same result.

The session token has a subtler form of the fault. With omitSessionToken set, the token is appended only after sign, so that it stays out of SignedHeaders. On a second call the token from the first call is already in request.headers when canonicalHeaders runs, so it is signed after all, and the fresh one follows it unsigned. The option is then broken without any sign of it, and the request carries two tokens that may belong to different credentials.

The rule I want already exists for X-Amz-Expires: a value that is present gives way to the one being written. I extend it to every name that a signing writes. The least code would be two erase_if calls at the top of the entry points, each with its own list of names. I decide against that, because such a list repeats the names that are appended further down, and someone who adds a parameter later has to remember both places. Removing a name in the same step that writes it leaves nothing to keep in agreement.

So I introduce a small class in the anonymous namespace, SignatureWriter, which holds a reference to the list that carries the signature. Its write function drops every pair of the given name and then appends the new one. It can serve both functions because base::http::Headers and the query are the same type, a vector of string pairs. The two differ in how names compare and in the name the signature goes under, so the constructor takes a comparison function and that name.

Header names compare without regard to case. The existing lower helper does that, so an x-amz-date in lower case is recognised as the X-Amz-Date about to be written. Query parameter names compare exactly, as the present erase of X-Amz-Expires does. Folding case in the query would remove parameters that are distinct names to the service, and I have no reason to do that.

Timing matters as much as removal. The old signature has to leave before anything is signed, so the constructor drops it at once. In the header form this is mostly tidiness, since canonicalHeaders probably skips Authorization anyway, but in the query form it is essential. The new signature is appended by finish, which runs after sign in both functions, because a signature cannot cover itself.

The token needs both steps. When it is to be signed, writeSessionToken treats it like any other name. When omitSessionToken is set, it still drops the old token immediately, so that canonicalHeaders or sign never meets it, and it keeps the new one in unsignedToken_ until finish. finish appends that token just before the signature. This matches the present order in both functions, and the two copies of the withToken conditions disappear from the entry points.

When the credentials have no session token, I leave any token in the request alone. A caller may rightly supply the token itself next to a bare key pair, and that works today, because the header or parameter is simply signed with the rest. The writer cannot tell such a token from one that an earlier signing left behind, so it replaces a token only when it has another to put in its place. The content hash follows the same principle: x-amz-content-sha256 is replaced only when contentSHA256Header asks for it to be written.

I also keep the two forms apart. signRequest replaces headers and presignRequest replaces query parameters, and neither clears what the other wrote. Headers given to presignRequest are meant to be signed and sent with the URL, so removing an X-Amz-Date header there would be a guess about the caller's intent. Signing again in the same form is the case with a clear answer, since every name concerned is one that the function is about to write itself.

Output for a request signed for the first time must not move. erase_if keeps the order of the pairs that remain, and the appends happen in the present sequence: date, token and content hash for headers, then algorithm, credential, date, expiry, signed names and token for the query. A query that arrives with X-Amz-Expires set to 60 while options.expires is 900 still ends up with the single value 900 after X-Amz-Date. The URL code prints the query with encodeQuery, which makes that order visible, so it is worth preserving exactly.

With the new code, the earlier header example gives Host, one X-Amz-Date of 20150830T124100Z and one Authorization after the second call. The canonical request is the same as that of a fresh request signed at that time. A caller does notice one more difference. An X-Amz-Date or Authorization header, or an X-Amz-Algorithm parameter, supplied by hand before the first signing is now replaced instead of being doubled. I consider that right, since the doubled form says two things at once.

Tests should pin the equivalence: sign a request, sign it again with a later time, and compare canonicalRequest, signature and the resulting headers with those of a fresh copy signed once at the later time. The same check belongs to presignRequest and its query. Beyond that I would cover a token changing between the two calls, with omitSessionToken both on and off, and a lower-case x-amz-date supplied by the caller. A last case should show that a token given alongside credentials without one survives and is still signed.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "base/digest.h"
 
@@ -19,8 +20,10 @@
 // puts it in the headers and presignRequest in the query; both get their header text from
 // canonicalHeaders and then call sign, which adds the canonical path and query itself. What they
 // append before those steps is covered by the signature and what they append afterwards is not, so
-// their order matters. Every date comes from the one time in SigningOptions, which keeps
-// timestamp, scope and key in agreement.
+// their order matters. Both append through SignatureWriter, which first removes what the request
+// already holds under the same name; signing a request again in the same form therefore replaces
+// the earlier signature instead of adding to it. Every date comes from the one time in
+// SigningOptions, which keeps timestamp, scope and key in agreement.
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -32,6 +35,12 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Header names are the same name in any case.
+bool sameHeader(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// Query parameter names differ as soon as one byte does.
+bool sameParameter(std::string_view a, std::string_view b) { return a == b; }
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -175,6 +184,57 @@
   return s;
 }
 
+// Writes what one signing adds into the list that carries it, the headers or the query. Pairs that
+// already have the name being written give way, whether an earlier signing or the caller put them
+// there, so that each name written appears once. Pairs of other names stay, in their order.
+class SignatureWriter {
+ public:
+  using SameName = bool (*)(std::string_view, std::string_view);
+
+  // An old signature goes at once: left in the query, it would be covered by the new one.
+  SignatureWriter(Pairs& target, std::string_view signatureName, SameName sameName)
+      : target_(target), signatureName_(signatureName), sameName_(sameName) {
+    drop(signatureName_);
+  }
+
+  void write(std::string_view name, std::string value) {
+    drop(name);
+    target_.emplace_back(name, std::move(value));
+  }
+
+  // Writes the token of session credentials. With omitSessionToken the old token still goes now,
+  // before anything is signed, while the new one waits for finish. Credentials without a token
+  // change nothing: a token in the request is then the caller's own.
+  void writeSessionToken(const Credentials& creds, const SigningOptions& o) {
+    if (creds.SessionToken.empty()) return;
+    if (!o.omitSessionToken) {
+      write(kTokenName, creds.SessionToken);
+      return;
+    }
+    drop(kTokenName);
+    unsignedToken_ = creds.SessionToken;
+  }
+
+  // Appends what the signature does not cover: the token held back, if any, and the signature.
+  // To be called after sign.
+  void finish(std::string signature) {
+    if (!unsignedToken_.empty()) target_.emplace_back(kTokenName, std::move(unsignedToken_));
+    target_.emplace_back(signatureName_, std::move(signature));
+  }
+
+ private:
+  static constexpr std::string_view kTokenName = "X-Amz-Security-Token";
+
+  void drop(std::string_view name) {
+    std::erase_if(target_, [&](const auto& p) { return sameName_(p.first, name); });
+  }
+
+  Pairs& target_;
+  std::string_view signatureName_;
+  SameName sameName_;
+  std::string unsignedToken_;
+};
+
 }  // namespace
 
 std::string amzDate(std::chrono::system_clock::time_point t) {
@@ -201,26 +261,20 @@
 Signature signRequest(SigningRequest& request, const Credentials& credentials,
                       const SigningOptions& options) {
   std::string payloadHash = base::HexEncode(base::SHA256(request.body));
-  // Added before canonicalHeaders runs, so that the date is among the signed headers.
-  request.headers.emplace_back("X-Amz-Date", amzDate(options.time));
-  bool withToken = !credentials.SessionToken.empty();
-  if (withToken && !options.omitSessionToken) {
-    request.headers.emplace_back("X-Amz-Security-Token", credentials.SessionToken);
-  }
-  if (options.contentSHA256Header)
-    request.headers.emplace_back("x-amz-content-sha256", payloadHash);
+  // Written before canonicalHeaders runs, so that the date is among the signed headers and no
+  // value of an earlier signing is.
+  SignatureWriter out(request.headers, "Authorization", sameHeader);
+  out.write("X-Amz-Date", amzDate(options.time));
+  out.writeSessionToken(credentials, options);
+  if (options.contentSHA256Header) out.write("x-amz-content-sha256", payloadHash);
 
   CanonicalHeaders ch = canonicalHeaders(request.headers);
   Signature s = sign(request, credentials, options, ch.signedNames, ch.block, payloadHash);
-  // The header list is already fixed here, so the token travels with the request but is missing
-  // from SignedHeaders.
-  if (withToken && options.omitSessionToken) {
-    request.headers.emplace_back("X-Amz-Security-Token", credentials.SessionToken);
-  }
-  request.headers.emplace_back(
-      "Authorization",
-      fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
-                  credentials.AccessKeyID, credentialScope(options), ch.signedNames, s.signature));
+  // The header list is already fixed here, so a token held back until now travels with the request
+  // but is missing from SignedHeaders.
+  out.finish(fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
+                         credentials.AccessKeyID, credentialScope(options), ch.signedNames,
+                         s.signature));
   return s;
 }
 
@@ -231,25 +285,20 @@
   // that the signature covers.
   CanonicalHeaders ch = canonicalHeaders(request.headers);
 
-  // A value supplied by the caller gives way to options.expires, so the parameter appears once.
-  std::erase_if(request.query, [](const auto& p) { return p.first == "X-Amz-Expires"; });
-  request.query.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
-  request.query.emplace_back(
-      "X-Amz-Credential", fmt::format("{}/{}", credentials.AccessKeyID, credentialScope(options)));
-  request.query.emplace_back("X-Amz-Date", amzDate(options.time));
-  request.query.emplace_back("X-Amz-Expires", std::to_string(options.expires.count()));
-  request.query.emplace_back("X-Amz-SignedHeaders", ch.signedNames);
-  bool withToken = !credentials.SessionToken.empty();
-  if (withToken && !options.omitSessionToken) {
-    request.query.emplace_back("X-Amz-Security-Token", credentials.SessionToken);
-  }
+  // Values already in the query under these names give way, an X-Amz-Expires supplied by the
+  // caller included: options.expires decides.
+  SignatureWriter out(request.query, "X-Amz-Signature", sameParameter);
+  out.write("X-Amz-Algorithm", std::string(kAlgorithm));
+  out.write("X-Amz-Credential",
+            fmt::format("{}/{}", credentials.AccessKeyID, credentialScope(options)));
+  out.write("X-Amz-Date", amzDate(options.time));
+  out.write("X-Amz-Expires", std::to_string(options.expires.count()));
+  out.write("X-Amz-SignedHeaders", ch.signedNames);
+  out.writeSessionToken(credentials, options);
 
   Signature s = sign(request, credentials, options, ch.signedNames, ch.block, payloadHash);
-  if (withToken && options.omitSessionToken) {
-    request.query.emplace_back("X-Amz-Security-Token", credentials.SessionToken);
-  }
   // Comes last, since a signature cannot cover itself.
-  request.query.emplace_back("X-Amz-Signature", s.signature);
+  out.finish(s.signature);
   return s;
 }
 
